The codegen flag `max_file_size_bytes` only understands a plain byte count. Someone who sets it to `2M` gets the number 2, which lies below the flag's minimum, and `65536K` is silently read as 65536 bytes. The flag should accept K and M, in either case, directly after the number as multiples of 1024 and 1048576 bytes. A size too large for 32 bits should be refused, leaving the flag as it was. The allowed range still applies, now to the resulting byte count. Plain numbers, and the flags that count things, should read as they do today.

ParseValue reads the leading decimal digits of a text and ignores whatever follows them. For a count that is harmless enough, but for max_file_size_bytes it clashes with how people write sizes. The row allows 65536 to 67108864 bytes, and those are numbers that most people would rather write as 64K and 64M.

What happens today depends on the number in front of the letter. With "2M" the scan stops at the M with value at 2, so ParseValue stores 2 and returns true. The row's minimum is 65536, and SetFlag is documented to return false for a value outside the range, so the user is refused although 2 MiB is a perfectly valid size. With "65536K" the scan stores 65536, which is inside the range, so the flag ends up 1024 times smaller than the text says and nothing signals it. The second case is the worse one, because the text is accepted.

The need belongs to one flag only. The other rows in kFlags count functions, iterations, states, entries, instructions or blocks, and a K there has no settled meaning: it could be 1000 or 1024. I therefore don't want a suffix to work everywhere. ParseValue has to know what the number stands for, and today it gets only the text and the output variable.

The natural place for that knowledge is the row, since FlagRow already holds what Register needs for each flag. I add a FlagUnit enumeration with kCount and kBytes, and a unit member between the value pointer and the bounds. The position is deliberate. FlagUnit is a scoped enumeration, so a row that leaves it out puts the integer 1 or 65536 where a FlagUnit is expected, and that does not compile. Whoever adds a flag has to decide its unit. The price is that each row gains an argument, which I accept for a table this short.

A defaulted member at the end of FlagRow would touch a single row, but a future byte flag could then be added as a count without anyone noticing, and it would drop its suffix just as max_file_size_bytes does now. Testing the flag's name inside Register would be smaller still, but it would hide a property of the flag outside the table that describes it. A separate parser for bytes would repeat the digit loop and its overflow test, which are the delicate part of ParseValue.

The suffix itself goes into a small function, SuffixFactor, which takes the text after the digits and the unit. It returns 1024 for k or K, 1048576 for m or M, and 1 in all other cases, including an empty rest and any flag of unit kCount. Because 1 is the neutral factor, ParseValue needs no separate branch for a text without a suffix. I leave out a G, because even 1 GiB is far above the maximum of 67108864 and could not be a valid setting.

ParseValue already ignores what follows the part it understands, and I keep that rule. After the change it looks at one more character for a byte flag and ignores the remainder, so "2MB" and "2MiB" both give the same size as "2M". The letter must come directly after the digits. In "2 M" the first character after the digits is a space, so the factor is 1 and the number stays 2, as it is now. Tightening the rule for unknown trailing text would refuse settings that work today, and that is a different decision.

Overflow needs care, because the loop only guarantees that the digits fit 32 bits. I multiply in 64 bits, where the product of two 32-bit values always fits, and compare the result with UINT32_MAX. "4095M" gives 4293918720, which still fits, while "4096M" gives 4294967296, which is one too many and makes ParseValue return false. The assignment to out stays after all the refusals, so such a text leaves the variable untouched. For a count the factor is 1, so the new comparison can never fail there.

With the new lines "2M" stores 2097152 and "512k" stores 524288, both inside the row's range. "65536K" stores 67108864, which is exactly the maximum. There is one group of texts whose outcome changes from accepted to refused: "100000K" reads as 100000 today, but it now means 102400000 bytes, which is above the maximum. I think this is right, because the old reading ignored what the user wrote. A bare "1048576" has the factor 1 and gives the same value as before.

The range check is not in ParseValue, which knows nothing of the bounds, but in the registry. The contract in cvar.h speaks of the value lying outside the flag's range and lists that after the text being rejected by the flag, so the registry probably compares the number that parse produced. I still have to check this, because a registry that read the number from the text on its own would see 2 in "2M" and refuse it. The same check should confirm that a refused "4095M" puts the earlier value back, as the contract promises.

In Register, the parse lambda captures the unit next to the pointer, both by value. The format callback stays as it is and prints the stored number without a suffix. That matters if the text is ever fed back in, since a plain decimal number reads back as the same value under either unit. The default text comes from the same conversion, so it keeps its present form.

The code that reads the flag has no new case to handle. The accessor returns a variable that holds bytes, and the writer takes its budget from flag_max_file_size_bytes() directly, so the scaling must be finished before the value is stored. It is, because ParseValue assigns only the scaled number. I also leave the flag's description alone: it says the size is in bytes, and that stays true of the stored value and of a number without a suffix.

A test should set max_file_size_bytes through SetFlag and check the variable after "2M", "2m", "512K" and "2MiB", and again after a plain "1048576". It should expect false and an unchanged variable for "4096M", which fails in ParseValue, and for "100000K", which fails on the range. "65536K" is worth its own case, because its scaled value sits exactly on the upper bound and the old reading was accepted as well.

The other half of the test is that counts don't move. Setting max_blocks_per_function to "20K" should still give 20, since its row says kCount and SuffixFactor returns 1 before it looks at the letter. Reading the value back with GetFlagByName after "2M" should give "2097152", which pins down that the suffix is only a way of entering the size and not part of the stored value.

@@ -28,6 +28,12 @@
 uint32_t g_max_jump_table_entries = 512;
 uint32_t g_max_blocks_per_function = 10000;
 
+// What a flag's number stands for, which decides whether its text may carry a size suffix.
+enum class FlagUnit {
+  kCount,  // a number of things; takes no suffix
+  kBytes,  // a size; K or M after the digits multiplies it by 1024 or 1024 * 1024
+};
+
 // One row holds what Register needs to know about a flag. The name and description are string
 // literals and the value points at a variable of static storage, so a copied pointer stays valid
 // for the whole run.
@@ -35,6 +41,9 @@
   const char* name;
   const char* description;
   uint32_t* value;
+  // Stands before the bounds so that a row without it does not compile: a plain integer does not
+  // convert to the enumeration.
+  FlagUnit unit;
   // A double holds each 32-bit unsigned value exactly, so the bounds lose nothing by not being
   // integers.
   double min;
@@ -46,26 +55,48 @@
     {"max_file_size_bytes",
      "Target source file size in bytes; sets how many recomp files a project is split into, chosen once "
      "and then persisted",
-     &g_max_file_size_bytes, 65536, 67108864},
-    {"progress_log_frequency", "Log progress every N functions", &g_progress_log_frequency, 1, 100000},
+     &g_max_file_size_bytes, FlagUnit::kBytes, 65536, 67108864},
+    {"progress_log_frequency", "Log progress every N functions", &g_progress_log_frequency, FlagUnit::kCount, 1,
+     100000},
     {"max_discovery_iterations", "Max iterations for function discovery convergence", &g_max_discovery_iterations,
+     FlagUnit::kCount, 1, 100000},
+    {"max_vtable_iterations", "Max iterations for vtable discovery", &g_max_vtable_iterations, FlagUnit::kCount, 1,
+     100000},
+    {"max_resolve_iterations", "Max iterations for call target resolution", &g_max_resolve_iterations, FlagUnit::kCount,
      1, 100000},
-    {"max_vtable_iterations", "Max iterations for vtable discovery", &g_max_vtable_iterations, 1, 100000},
-    {"max_resolve_iterations", "Max iterations for call target resolution", &g_max_resolve_iterations, 1, 100000},
-    {"max_eh_states", "Max C++ EH states before rejecting handler", &g_max_eh_states, 1, 100000},
-    {"max_eh_try_blocks", "Max try blocks before rejecting handler", &g_max_eh_try_blocks, 1, 100000},
-    {"max_eh_ip_map_entries", "Max IP-to-state map entries", &g_max_eh_ip_map_entries, 1, 100000},
-    {"max_seh_scope_entries", "Max SEH scope table entries", &g_max_seh_scope_entries, 1, 100000},
-    {"backward_scan_limit", "Max instructions to scan backward for jump table patterns", &g_backward_scan_limit, 1,
-     10000},
-    {"max_jump_table_entries", "Max entries per detected jump table", &g_max_jump_table_entries, 1, 100000},
-    {"max_blocks_per_function", "Safety limit on blocks per function", &g_max_blocks_per_function, 1, 1000000},
+    {"max_eh_states", "Max C++ EH states before rejecting handler", &g_max_eh_states, FlagUnit::kCount, 1, 100000},
+    {"max_eh_try_blocks", "Max try blocks before rejecting handler", &g_max_eh_try_blocks, FlagUnit::kCount, 1, 100000},
+    {"max_eh_ip_map_entries", "Max IP-to-state map entries", &g_max_eh_ip_map_entries, FlagUnit::kCount, 1, 100000},
+    {"max_seh_scope_entries", "Max SEH scope table entries", &g_max_seh_scope_entries, FlagUnit::kCount, 1, 100000},
+    {"backward_scan_limit", "Max instructions to scan backward for jump table patterns", &g_backward_scan_limit,
+     FlagUnit::kCount, 1, 10000},
+    {"max_jump_table_entries", "Max entries per detected jump table", &g_max_jump_table_entries, FlagUnit::kCount, 1,
+     100000},
+    {"max_blocks_per_function", "Safety limit on blocks per function", &g_max_blocks_per_function, FlagUnit::kCount, 1,
+     1000000},
 };
 
-// Leading decimal digits; refused when there are none, when the number does
-// not fit 32 bits, or when a hexadecimal prefix would make "0x400" read as 0.
-// Whatever follows the digits is ignored.
-bool ParseValue(std::string_view text, uint32_t& out) {
+// The factor that the text after the digits asks for. It is 1 for a count, and for a size with no
+// known suffix. Only the first character matters, so "M", "MB" and "MiB" mean the same.
+uint32_t SuffixFactor(std::string_view rest, FlagUnit unit) {
+  if (unit != FlagUnit::kBytes || rest.empty()) return 1;
+  switch (rest.front()) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// Leading decimal digits, for a size with an optional suffix directly after
+// them; refused when there are no digits, when the number or the scaled size
+// does not fit 32 bits, or when a hexadecimal prefix would make "0x400" read
+// as 0. Whatever else follows is ignored.
+bool ParseValue(std::string_view text, FlagUnit unit, uint32_t& out) {
   if (text.starts_with("0x") || text.starts_with("0X")) return false;
   constexpr uint32_t kLimit = 429496729;  // 4294967295 / 10
   uint32_t value = 0;
@@ -86,8 +117,12 @@
     }
   }
   if (digits == 0 || overflow) return false;
+  // 64 bits hold the product of any two 32-bit values, so it is enough to test the result. "4095M"
+  // still fits 32 bits, "4096M" is one too many.
+  const uint64_t scaled = uint64_t{value} * SuffixFactor(text.substr(digits), unit);
+  if (scaled > UINT32_MAX) return false;
   // Written after the refusals, so a bad text leaves the flag at its former value.
-  out = value;
+  out = static_cast<uint32_t>(scaled);
   return true;
 }
 
@@ -100,9 +135,11 @@
   entry.type = cvar::FlagType::kUInt32;
   entry.category = "Codegen";
   entry.description = row.description;
-  // Captures the pointer by value, since the entry is moved away below. Parsing stores straight
-  // into the variable the accessors return; ParseValue itself knows nothing of the row's bounds.
-  entry.parse = [value](std::string_view text) { return ParseValue(text, *value); };
+  // Captures the pointer and the unit by value, since the entry is moved away below. Parsing stores
+  // straight into the variable the accessors return, with any suffix already multiplied out;
+  // ParseValue itself knows nothing of the row's bounds.
+  entry.parse = [value, unit = row.unit](std::string_view text) { return ParseValue(text, unit, *value); };
+  // Writes the plain number without a suffix, which parse reads back as the same value.
   entry.format = [value] { return std::to_string(*value); };
   // Nothing has to be passed on after a change, because parse has already stored the new value
   // where readers look.
